In the fast mode, the attribute states read straight on only for the compact quoted form, name="value". Unquoted values, spaces around the "=" and names with no value still go back through the tokenizer loop at nearly every boundary, and the first byte of an unquoted value goes through it twice. Older pages are full of such attributes. Please let the fast mode read on through these forms too. The tree, the literal mode and the count of bytes read must stay as they are, and a tag with very many attributes must not make the calls nest deeper.

The attribute states already avoid the loop in one case. When a name run ends in OnPropertyName, StepTo looks for an "=" and then for a quote, and OnPropertyValue goes on into OnStringProperty from there. Any other spelling drops out of that chain. A space after the name, a space after the "=", an unquoted value and a ">" straight after the name each return to the tokenizer loop, which then hands the next byte to a handler through its state switch. Nothing is wrong with the result, but the fast mode gives these forms much less than it gives the quoted one.

The unquoted value is the worst of them. OnPropertyValue sees a byte that is neither a space nor a quote, sets bRedoState and switches to KP_NONSTRING_PROPERTY, so the same byte comes round the loop a second time. OnNonStringProperty then takes the run up to a space, ">", "<" or "|" and returns, so the byte that ends the value needs another round, although it is nearly always a space or a ">".

The tools for this exist already. StepOn moves to the next byte only if the shortcuts are on, the byte is not "<" and the fallback memo is idle. It also records the position and counts the byte. ReadsOn makes the same check for a byte already in hand, and its stated purpose is that a byte read again at once in another state may skip the loop. So I need no new scanning code and no new member, only more places where a handler passes the next byte on.

I put the steps in the handler that causes each transition, not in the tail of OnPropertyName. The "=" case of OnPropertyName steps on into OnPropertyValue with whatever byte follows, and the space case steps on to further spaces or an "=". The tail then only has to pass on an "=", a space or a ">". The alternative is to spell out every combination in the tail, but that would repeat the state transitions and would miss the times when the loop itself delivers the "=" or the space.

Nesting is the main danger. After a space, OnPropertyEqualSign may meet a byte that begins the next attribute, and calling OnPropertyName from there would add stack frames for every valueless attribute in a hostile tag. So I leave that branch on bRedoState, and inside the chain OnPropertyEqualSign moves only over spaces and onto an "=". For the same reason a space that ends an unquoted value just runs EndValue and leaves KP_NON_WHITE_SPACE to the loop. OnNonWhiteSpace probably leads back to OnPropertyName, since MarkupStates.cpp calls that handler too. A chain therefore covers one attribute at most, plus the end of its tag and the text after it.

The second reading of the first unquoted byte needs care with the work count. BytesRead counts a byte read again as another byte, so when ReadsOn allows the direct call to OnNonStringProperty, I increment mWork by hand. The figure then stays what the loop would have produced. When ReadsOn refuses, because the byte is "<", the memo is recording or the literal mode is on, the handler sets bRedoState just as it does now. A byte reached through StepOn has already passed the same check, so the redo branch is only taken for a byte that the loop itself delivered.

Take <td width=100 nowrap>. Today the "=" is taken in place, and then the loop delivers "1" to OnPropertyValue, "1" again to OnNonStringProperty, which takes "100", and finally the space that calls EndValue. With the change, the chain that starts at "width" runs through that space, and the next byte the loop delivers is "n" in KP_NON_WHITE_SPACE. The attribute is still width with the value 100. The name run "nowrap" is then followed directly by ">", which OnPropertyName also handles at once, with bHasValue set to false as before.

For align = "left", today the loop delivers the space, the "=", the second space and the opening quote one at a time. With the change, the name run steps to the space, OnPropertyEqualSign takes the "=", and OnPropertyValue passes over the second space and reaches the quote. If StepOn refuses partway, for example before a "<", each handler has already set mState to the right value, so the loop simply continues from that byte.

The literal mode needs no separate branch. With the shortcuts off, StepOn and StepTo return false and ReadsOn does too, so a space in OnPropertyEqualSign or OnPropertyValue returns without changing the state, and an unquoted byte is read twice as today. The same holds while a trace is written, because a trace forces the literal mode, so the trace should keep one line per byte read.

A test should parse each form in both modes and compare the trees: a=1 followed by a space and by ">", a=> with an empty value, a = 'x', several spaces on either side of the "=", a valueless name before ">" and before another name, and an unquoted value that contains an insert block or a "<". Texts cut off after the name, the "=" or a space would check the bound on mInputLength. A tag with a very large number of valueless attributes would pin down that the calls do not nest with their number.

@@ -1,5 +1,11 @@
 // The attribute states: names, "=", quoted and unquoted values, and insert
 // blocks inside values.
+//
+// In the fast mode a state hands the byte after its own straight to the next
+// state where it can (StepTo, StepOn), for quoted and unquoted values, with
+// or without spaces around the "=". Such a chain covers one attribute, and
+// the end of its tag, but never begins another attribute: that is left to
+// the loop, so the calls do not nest with the number of attributes.
 #include "engine/CParsingEngine.h"
 #include "engine/SLoop.h"
 #include "tree/CPropertyNode.h"
@@ -59,10 +65,13 @@
     case ' ':
         FlushPropertyName();
         mState = KP_PROPERTY_EQUAL_SIGN;
+        // Not for any other byte: it would begin the next attribute.
+        if (StepTo(loop, '=', ' ')) OnPropertyEqualSign(loop, mText[loop.bByte]);
         return;
     case '=':
         FlushPropertyName();
         mState = KP_PROPERTY_VALUE;
+        if (StepOn(loop)) OnPropertyValue(loop, mText[loop.bByte]);
         return;
     default:
         if (!IsNameByte(c)) {
@@ -75,20 +84,24 @@
         if (mBuffer.Count() == kBlockSize - 1) FlushPropertyName();
         const std::int64_t end = mShortcuts.NameRunEnd(loop.bByte, kPropertyNameRun.data(), true);
         TakeByteAndRun(loop, c, end);
-        // The name is whole: an "=" after it, and a quote after that, are
-        // read now.
-        if (StepTo(loop, '=', '=')) {
-            OnPropertyName(loop, '=');
-            if (StepTo(loop, '"', '\'')) OnPropertyValue(loop, mText[loop.bByte]);
-        }
+        // The name is whole: the "=", the space or the ">" after it is read
+        // now, and what follows that as far as the chain goes.
+        if (StepTo(loop, '=', ' ') || StepTo(loop, '>', '>')) OnPropertyName(loop, mText[loop.bByte]);
         return;
     }
 }
 
 void CParsingEngine::OnPropertyEqualSign(SLoop& loop, unsigned char c) {
+    if (c == ' ') {
+        // Spaces change nothing; an "=" after them is read now.
+        while (StepTo(loop, ' ', ' ')) continue;
+        if (!StepTo(loop, '=', '=')) return;
+        c = '=';
+    }
     if (c == '=') {
         mState = KP_PROPERTY_VALUE;
-    } else if (c != ' ') {
+        if (StepOn(loop)) OnPropertyValue(loop, mText[loop.bByte]);
+    } else {
         // No "=": the attribute has no value; the byte begins the next one.
         if (mCurrentProperty) mCurrentProperty->bHasValue = false;
         AttachProperty();
@@ -99,7 +112,11 @@
 }
 
 void CParsingEngine::OnPropertyValue(SLoop& loop, unsigned char c) {
-    if (c == ' ') return;
+    // Spaces before the value change nothing.
+    while (c == ' ') {
+        if (!StepOn(loop)) return;
+        c = mText[loop.bByte];
+    }
     if (c == '"' || c == '\'') {
         loop.bQuote = c;
         mState = KP_STRING_PROPERTY;
@@ -108,8 +125,16 @@
         if (StepOn(loop)) OnStringProperty(loop, mText[loop.bByte]);
         return;
     }
+    // No quote: the byte is the value's own, or the ">" of an empty value,
+    // and is read again.
+    mState = KP_NONSTRING_PROPERTY;
+    if (mShortcuts.ReadsOn(c)) {
+        // Read again here, and counted as the loop would count it.
+        ++mWork;
+        OnNonStringProperty(loop, c);
+        return;
+    }
     loop.bRedoState = true;
-    mState = KP_NONSTRING_PROPERTY;
 }
 
 // An insert block inside the value has just completed: the value so far
@@ -179,6 +204,8 @@
         EnsureProperty();
         const std::int64_t end = mShortcuts.RunEndAt(loop.bByte, ' ', '>', '<', '|');
         TakeByteAndRun(loop, c, end);
+        // The space or the ">" that ends the value is read now.
+        if (StepTo(loop, ' ', '>')) OnNonStringProperty(loop, mText[loop.bByte]);
         return;
     }
 }
